The layout tests pin exact twip numbers at very few sizes, so a position that should move with the window or panel could be a constant and still pass. Extend them to larger windows, several open tabs, windows at the edge of too small, other panel widths, a wide pending heading, inline boxes opened one at a time, several heading and toolbar widths at the least client, and the status log beside the contact button. Check how the three lists stand to each other as well as single numbers. Existing expectations stay.

The layout tests work by exact numbers. The panel that is 9500 wide has readyDownList at 4200 and AlreadyDownedList at 7700, and a reader has to infer from such numbers how the layout behaves elsewhere. Exact numbers catch a wrong constant well. They do not show that a number depends on the panel width, because one width gives one number either way.

A concrete input shows the gap. If the left edge of AlreadyDownedList were simply fixed at 7700, the expectation at 9500 would still hold. At 11000 the columns should be 2500 wide each, so readyDownList belongs at 4700 and AlreadyDownedList at 8700, with a width of 2300 that ends at 11000. Checking that second width separates a rule from a constant.

The rule itself comes from the program's layout header, which describes three columns of (PW - 3500) / 3 and says that the last list keeps PanelRightMargin free. The numbers at 9500 agree with it: a column is 2000, the first list starts at 200, and the gaps for the buttons are 2000 and 1500. I therefore want the relation between the lists written once and applied to each completed panel layout that is about columns, instead of deriving it by hand each time.

That relation goes into expectColumns. It finds the three lists and requires that each has a width and a height. It then checks the first left edge, the two gaps, the right end and the common bottom. A missing list becomes a fatal failure there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it dereferences the same pointers.

The right end needs a tolerance. At 12000, the width of the inline-box test, 8500 twips divide into three columns of 2833 with one twip left over, so demanding exact equality would test how the remainder is spent, which nothing I know of specifies. A distance of at most two twips from the panel width covers every remainder of a division by three and still catches a list that runs past the edge. The gaps and the bottoms stay exact.

I considered turning the test at 9500 into a table with several complete sets of numbers. That would repeat many literals whose origin is hard to follow, and a change to one gap would touch every row. I prefer to keep the detailed numbers at 9500 as the anchor and to use the relation for the other widths, where only the column width, plus the 250 twips before addUrlCmd and DelCmd, has to be stated.

For the main form I compare two windows, 10000 by 8000 and 12000 by 9000. The browser's left edge stays at 3710 and its width goes from 6290 to 8290, while urladress goes from 5100 to 7100. The three address buttons move right by 2000, and TabStrip1 and Close_B stay at 3455. This says which controls grow, which ones follow and which ones stand still.

The window tests also use only one tab, with browser index 0. Move carries an index for control arrays, and a lookup by name alone returns the first match, so it cannot tell the browsers of several tabs apart. I need a lookup by name and index. The tabs 0, 2 and 5 leave holes on purpose, because a layout that counted positions instead of using the given indexes would then fail. That mesg carries the tab's index in the same way as WebBrowser1 is an inference from the header, though a very likely one.

The cases that are too small lie far from their limits. A height of 1000 is 290 short of AreaMargin, which is 1290, so a wrong comparison by a few twips would pass. The sharper cases are a width of 3709, where the browser would be -1 wide, a height of 1289, where it would be -1 high, and a width of 4899, where urladress would be -1 wide. The first two place nothing, and the third places the same four controls as a width of 4500.

The other side of those limits matters equally. A layout that stopped at zero instead of at the first negative size would satisfy every case that is too small. At a width of 4900 urladress is placed with width 0, and at a height of 1290 WebBrowser1 is placed with height 0. I check these two in separate windows, because I do not want the height case to rest on the sizes of controls that come after the browser.

The heading test covers a wide downloaded heading together with a wide add label, but not a wide pending heading. With a label of 2400 and a button of 1500, the pending column needs at least 3900 of the 8000 twips that an 11500-wide panel shares out. The other two columns must then be equal to within one twip, counting PanelRightMargin as part of the third. I ask for at least 3900 and not for an exact value, since the space between label and button is not something I can state from the rule.

Opening all inline boxes at once hides which box pushes which list. If shopBoxShown also pushed AlreadyDownedList down, for instance, the combined test could not assign the fault. I open each box alone and require that its list starts InlineBoxHeight + 60 below the box's top, while the other list still starts level with AddUrlText. With no box open, the three tops are equal.

The least client is a promise about arbitrary headings, so one set of widths is thin evidence. Four sets, each dominated by a different heading or by the toolbar, test it where each term decides the size. For each set I check that layout reaches mesgText with a positive width, that the headings fit, and that the columns keep their relation. I do not demand a particular log width there, because the header only promises some log.

The log gets its own check because its place depends on xqkfLeft and not on the columns. With xqkfLeft at 5000 it starts at 6775, and with 7000 it starts at 8775. In both cases it ends at 9450 in a panel that is 9500 wide. With xqkfLeft at 9500 its width would be negative, so it must not be placed. This is an ordinary negative width, whereas the neighbouring case about sums beyond 32 bits concerns overflow.

@@ -2,7 +2,9 @@
  * Tests the WindowLayout helpers with fixed inputs and exact twip numbers. formResize places the
  * main form for a client size, and batModeFrameResize places the panel from a PanelInput; both
  * return a list of Move records that the tests look up by control name. Cases that are too small
- * compare the ordered names that were placed, which shows where layout stopped. The last tests
+ * compare the ordered names that were placed, which shows where layout stopped. Beside the exact
+ * numbers stand the rules behind them, checked at further sizes: which controls grow with the
+ * window, how the panel's three lists stand to each other, what an open box moves. The last tests
  * cover the helpers roundHalfEven, hoverRow, hoverBox, textOnFocus and Twips.
  */
 #include "qt_printers.h"
@@ -36,6 +38,36 @@
     for (const Move &m : moves)
         names << m.control;
     return names;
+}
+
+// The same for one element of a control array, such as the browser of one tab.
+const Move *find(const QList<Move> &moves, const QString &control, int index)
+{
+    for (const Move &m : moves) {
+        if (m.control == control && m.index == index)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The rule behind the panel's numbers: the three lists stand side by side with 2000 and 1500 twips
+// for the buttons between them, from PanelRightMargin on the left to the panel's right edge, and
+// they all end on one line.
+void expectColumns(const QList<Move> &moves, const PanelInput &in)
+{
+    const Move *add = find(moves, QStringLiteral("AddUrlText"));
+    const Move *pending = find(moves, QStringLiteral("readyDownList"));
+    const Move *downloaded = find(moves, QStringLiteral("AlreadyDownedList"));
+    ASSERT_TRUE(add && pending && downloaded);
+    ASSERT_TRUE(add->width && pending->width && downloaded->width);
+    ASSERT_TRUE(add->height && pending->height && downloaded->height);
+    EXPECT_EQ(add->left, PanelRightMargin);
+    EXPECT_EQ(pending->left, add->left + *add->width + 2000);
+    EXPECT_EQ(downloaded->left, pending->left + *pending->width + 1500);
+    // Sharing the room among three columns may leave a remainder of up to two twips.
+    EXPECT_NEAR(downloaded->left + *downloaded->width, in.width, 2);
+    EXPECT_EQ(pending->top + *pending->height, add->top + *add->height);
+    EXPECT_EQ(downloaded->top + *downloaded->height, add->top + *add->height);
 }
 
 } // namespace
@@ -71,6 +103,68 @@
     EXPECT_EQ(panel->height, 6710);
 }
 
+// 2000 twips more width and 1000 more height go to the browser, the address bar and the panel. The
+// buttons keep their distance from the right edge, and the left column stays as it is.
+TEST(FormResize, ALargerWindowGrowsTheBrowserAndTheAddressBar)
+{
+    const QList<Move> moves = formResize({10000, 8000, {0}});
+    const QList<Move> larger = formResize({12000, 9000, {0}});
+    ASSERT_EQ(controls(larger), controls(moves));
+    const Move *browser = find(larger, QStringLiteral("WebBrowser1"));
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->left, 3710);
+    EXPECT_EQ(browser->top, AreaTop);
+    EXPECT_EQ(browser->width, 8290);
+    EXPECT_EQ(browser->height, 9000 - AreaMargin);
+    EXPECT_EQ(find(larger, QStringLiteral("urladress"))->width, 7100);
+    for (const char *name : {"AddToListCmd", "ShowListCmd", "AutoModeChk"})
+        EXPECT_EQ(find(larger, QLatin1String(name))->left, find(moves, QLatin1String(name))->left + 2000) << name;
+    EXPECT_EQ(find(larger, QStringLiteral("TabStrip1"))->width, 3455);
+    EXPECT_EQ(find(larger, QStringLiteral("Close_B"))->left, 3455);
+    const Move *panel = find(larger, QStringLiteral("batModeFrame"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width, 12000);
+    EXPECT_EQ(panel->height, 9000 - AreaMargin);
+}
+
+// The open tabs keep their browser indexes when others are closed, so the indexes have holes.
+TEST(FormResize, EveryOpenTabGetsItsBrowserAndMessageLineInTheSamePlace)
+{
+    const QList<int> tabs{0, 2, 5};
+    const QList<Move> moves = formResize({10000, 8000, tabs});
+    EXPECT_EQ(controls(moves).count(QStringLiteral("WebBrowser1")), tabs.size());
+    EXPECT_EQ(controls(moves).count(QStringLiteral("mesg")), tabs.size());
+    const Move *firstLine = find(moves, QStringLiteral("mesg"));
+    ASSERT_TRUE(firstLine);
+    for (int tab : tabs) {
+        const Move *browser = find(moves, QStringLiteral("WebBrowser1"), tab);
+        const Move *line = find(moves, QStringLiteral("mesg"), tab);
+        ASSERT_TRUE(browser && line) << "tab " << tab;
+        EXPECT_EQ(browser->left, 3710) << "tab " << tab;
+        EXPECT_EQ(browser->top, 1050) << "tab " << tab;
+        EXPECT_EQ(browser->width, 6290) << "tab " << tab;
+        EXPECT_EQ(browser->height, 6710) << "tab " << tab;
+        EXPECT_EQ(line->left, firstLine->left) << "tab " << tab;
+        EXPECT_EQ(line->top, firstLine->top) << "tab " << tab;
+    }
+    // What belongs to no single tab is placed once.
+    for (const char *name : {"TabStrip1", "urladress", "batModeFrame"})
+        EXPECT_EQ(controls(moves).count(QLatin1String(name)), 1) << name;
+}
+
+// Only a negative size ends the layout: one twip more than the cases below and the control is placed.
+TEST(FormResize, ASizeOfZeroIsStillPlaced)
+{
+    const QList<Move> narrow = formResize({4900, 8000, {0}});
+    const Move *address = find(narrow, QStringLiteral("urladress"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->width, 0);
+    const QList<Move> low = formResize({10000, AreaMargin, {0}});
+    const Move *browser = find(low, QStringLiteral("WebBrowser1"));
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->height, 0);
+}
+
 struct TooSmall
 {
     // This also becomes the gtest name suffix through the lambda at the instantiation, so it must
@@ -94,7 +188,8 @@
 
 // A 0 by 0 window and a 3000-wide window place nothing. A 4500-wide window places four controls
 // and stops before the address bar. A window 10000 wide but only 1000 high also places nothing, so
-// the height failure comes before the first move.
+// the height failure comes before the first move. The OneTwip cases would make the browser's width,
+// the address bar's width and the browser's height exactly -1.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FormResizeTooSmall,
     ::testing::Values(TooSmall{"Minimised", 0, 0, {}},
@@ -102,7 +197,12 @@
                       TooSmall{"TooNarrowForTheAddressBar", 4500, 8000,
                                {QStringLiteral("WebBrowser1"), QStringLiteral("mesg"), QStringLiteral("TabStrip1"),
                                 QStringLiteral("PickWebBro")}},
-                      TooSmall{"TooLowForTheBrowsers", 10000, 1000, {}}),
+                      TooSmall{"TooLowForTheBrowsers", 10000, 1000, {}},
+                      TooSmall{"OneTwipTooNarrowForTheBrowser", 3709, 8000, {}},
+                      TooSmall{"OneTwipTooNarrowForTheAddressBar", 4899, 8000,
+                               {QStringLiteral("WebBrowser1"), QStringLiteral("mesg"), QStringLiteral("TabStrip1"),
+                                QStringLiteral("PickWebBro")}},
+                      TooSmall{"OneTwipTooLowForTheBrowser", 10000, AreaMargin - 1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Fields not set here keep PanelInput's defaults. The expected values below follow from the given
@@ -119,6 +219,7 @@
     in.asBabyUrlAlaCmdWidth = 1000;
     in.xqkfLeft = 6000;
     const QList<Move> moves = batModeFrameResize(in);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
     EXPECT_EQ(find(moves, QStringLiteral("AddUrlText"))->width, 2000);
     EXPECT_EQ(find(moves, QStringLiteral("AddUrlText"))->height, 5740);
     EXPECT_EQ(find(moves, QStringLiteral("addUrlCmd"))->left, 2450);
@@ -127,6 +228,7 @@
     // readyDownList starts at 4200, and ASBabyUrlAlaCmd starts 1000 to its right at 5200, which
     // equals asBabyUrlAlaCmdWidth.
     EXPECT_EQ(find(moves, QStringLiteral("readyDownList"))->left, 4200);
+    EXPECT_EQ(find(moves, QStringLiteral("readyDownList"))->width, 2000);
     EXPECT_EQ(find(moves, QStringLiteral("ASBabyUrlAlaCmd"))->left, 5200);
     // AlreadyDownedList runs from 7700 to 9500, which is the panel's right edge.
     EXPECT_EQ(find(moves, QStringLiteral("AlreadyDownedList"))->left, 7700);
@@ -165,6 +267,7 @@
     const QList<Move> moves = batModeFrameResize(in);
     const Move *list = find(moves, QStringLiteral("AlreadyDownedList")), *next = find(moves, QStringLiteral("FindNextCmd"));
     ASSERT_TRUE(list && next);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
     // The heading needs 1500+700+20+800+20+800 = 3840: the label plus three buttons with 20-twip
     // gaps.
     EXPECT_EQ(*list->width, 1500 + 700 + 20 + 800 + 20 + 800);
@@ -178,6 +281,51 @@
     // button.
     EXPECT_LE(700, find(moves, QStringLiteral("ASBabyUrlAlaCmd"))->left - find(moves, QStringLiteral("readyDownList"))->left)
         << "the pending list's label and 整店采集 side by side";
+}
+
+// Headings that fit leave three columns of (width - 3500) / 3, the last one less the right margin,
+// and the buttons between the lists keep their distance of 250 from the list on their left.
+TEST(BatModeFrameResize, EqualColumnsAtOtherWidths)
+{
+    struct Row
+    {
+        int width, column;
+    };
+    for (const Row &r : {Row{8000, 1500}, Row{11000, 2500}, Row{14000, 3500}}) {
+        SCOPED_TRACE(::testing::Message() << "width=" << r.width);
+        PanelInput in;
+        in.width = r.width;
+        in.height = 6800;
+        in.asBabyUrlAlaCmdWidth = 1000;
+        const QList<Move> moves = batModeFrameResize(in);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
+        const Move *add = find(moves, QStringLiteral("AddUrlText")), *pending = find(moves, QStringLiteral("readyDownList"));
+        EXPECT_EQ(add->width, r.column);
+        EXPECT_EQ(pending->width, r.column);
+        EXPECT_EQ(find(moves, QStringLiteral("AlreadyDownedList"))->width, r.column - PanelRightMargin);
+        EXPECT_EQ(find(moves, QStringLiteral("addUrlCmd"))->left, add->left + r.column + 250);
+        EXPECT_EQ(find(moves, QStringLiteral("DelCmd"))->left, pending->left + r.column + 250);
+    }
+}
+
+// The pending list's label and button need at least 2400+1500 = 3900 of the 8000 to share, more
+// than a third. The two columns beside it get equal parts of what is left.
+TEST(BatModeFrameResize, AWidePendingHeadingTakesFromBothOtherColumns)
+{
+    PanelInput in;
+    in.width = 11500;
+    in.height = 6800;
+    in.readyUrlLblWidth = 2400;
+    in.asBabyUrlAlaCmdWidth = 1500;
+    const QList<Move> moves = batModeFrameResize(in);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
+    const Move *pending = find(moves, QStringLiteral("readyDownList")), *collect = find(moves, QStringLiteral("ASBabyUrlAlaCmd"));
+    ASSERT_TRUE(collect);
+    EXPECT_GE(*pending->width, 2400 + 1500);
+    EXPECT_LE(pending->left + 2400, collect->left);
+    EXPECT_LE(collect->left + 1500, pending->left + *pending->width);
+    EXPECT_NEAR(*find(moves, QStringLiteral("AddUrlText"))->width,
+                *find(moves, QStringLiteral("AlreadyDownedList"))->width + PanelRightMargin, 1);
 }
 
 // The open boxes stand above their lists, which start below them; in a low
@@ -199,6 +347,7 @@
     const Move *shop = find(moves, QStringLiteral("ShopUrlText")), *pending = find(moves, QStringLiteral("readyDownList"));
     // The list starts one box height plus a 60 gap below the open shop box.
     EXPECT_EQ(pending->top, shop->top + InlineBoxHeight + 60);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
     EXPECT_EQ(bottom("readyDownList"), bottom("AddUrlText"));
     const Move *search = find(moves, QStringLiteral("FindStrText")), *number = find(moves, QStringLiteral("NewBabyNumText"));
     const Move *downloaded = find(moves, QStringLiteral("AlreadyDownedList"));
@@ -217,6 +366,41 @@
     // In the tall panel buttons stood 750 apart (4400 to 5150). Here they must stand closer so
     // that the column still ends with the lists.
     EXPECT_LT(find(moves, QStringLiteral("RePickCmd"))->top - find(moves, QStringLiteral("DelCmd"))->top, 750);
+}
+
+// One box open at a time: its own list starts below it, the other stays level with the add box.
+TEST(BatModeFrameResize, ABoxPushesDownOnlyItsOwnList)
+{
+    PanelInput closed;
+    closed.width = 12500;
+    closed.height = 6800;
+    closed.findStrLblWidth = 500;
+    closed.newBabyNumLblWidth = 700;
+    const QList<Move> plain = batModeFrameResize(closed);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(plain, closed));
+    const int top = find(plain, QStringLiteral("AddUrlText"))->top;
+    EXPECT_EQ(find(plain, QStringLiteral("readyDownList"))->top, top);
+    EXPECT_EQ(find(plain, QStringLiteral("AlreadyDownedList"))->top, top);
+
+    struct Row
+    {
+        bool PanelInput::*shown;
+        const char *box, *pushed, *other;
+    };
+    for (const Row &r : {Row{&PanelInput::shopBoxShown, "ShopUrlText", "readyDownList", "AlreadyDownedList"},
+                         Row{&PanelInput::findBoxShown, "FindStrText", "AlreadyDownedList", "readyDownList"},
+                         Row{&PanelInput::numberBoxShown, "NewBabyNumText", "AlreadyDownedList", "readyDownList"}}) {
+        SCOPED_TRACE(r.box);
+        PanelInput in = closed;
+        in.*r.shown = true;
+        const QList<Move> moves = batModeFrameResize(in);
+        ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
+        const Move *box = find(moves, QLatin1String(r.box));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(find(moves, QLatin1String(r.pushed))->top, box->top + InlineBoxHeight + 60);
+        EXPECT_GT(find(moves, QLatin1String(r.pushed))->top, top);
+        EXPECT_EQ(find(moves, QLatin1String(r.other))->top, top);
+    }
 }
 
 // At the least client size every heading fits its column and no move fails.
@@ -249,6 +433,76 @@
         << "in the lowest panel 打开网址 stands off 修改货号 as the other buttons stand off each other";
 }
 
+struct Headings
+{
+    const char *name; // the gtest name suffix, as in TooSmall
+    int downloadedLabel;
+    int searchButton; // each of the three beside the downloaded list's label
+    int pendingLabel;
+    int collectButton;
+    int addLabel;
+    int xqkfLeft;
+};
+ZORVANE_PRINT_AS_NAME(Headings)
+
+class LeastClient : public ::testing::TestWithParam<Headings>
+{
+};
+
+TEST_P(LeastClient, HoldsTheHeadingsAndTheLog)
+{
+    const Headings &h = GetParam();
+    PanelInput in;
+    in.alreadyDownedLblWidth = h.downloadedLabel;
+    in.findAdlCmdWidth = in.findUpCmdWidth = in.findNextCmdWidth = h.searchButton;
+    in.readyUrlLblWidth = h.pendingLabel;
+    in.asBabyUrlAlaCmdWidth = h.collectButton;
+    in.addUrlLblWidth = h.addLabel;
+    in.xqkfLeft = h.xqkfLeft;
+    const Size least = minimumClient(in);
+    in.width = least.width - PanelRightMargin;
+    in.height = least.height - AreaMargin;
+    const QList<Move> moves = batModeFrameResize(in);
+    ASSERT_FALSE(moves.isEmpty());
+    ASSERT_EQ(moves.last().control, QStringLiteral("mesgText"));
+    EXPECT_GT(*moves.last().width, 0);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(moves, in));
+    const Move *downloaded = find(moves, QStringLiteral("AlreadyDownedList")), *pending = find(moves, QStringLiteral("readyDownList"));
+    EXPECT_LE(find(moves, QStringLiteral("FindNextCmd"))->left + h.searchButton, downloaded->left + *downloaded->width);
+    const int collectLeft = find(moves, QStringLiteral("ASBabyUrlAlaCmd"))->left;
+    EXPECT_LE(pending->left + h.pendingLabel, collectLeft);
+    EXPECT_LE(collectLeft + h.collectButton, pending->left + *pending->width);
+    EXPECT_LE(find(moves, QStringLiteral("addUrlLbl"))->left + h.addLabel, find(moves, QStringLiteral("ReadyUrlLbl"))->left);
+}
+
+// In each row another width is the large one.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LeastClient,
+    ::testing::Values(Headings{"WideDownloadedHeading", 2500, 900, 700, 900, 1000, 5600},
+                      Headings{"WidePendingHeading", 1000, 500, 2500, 1500, 1000, 5600},
+                      Headings{"WideAddHeading", 1000, 500, 700, 900, 5000, 5600},
+                      Headings{"WideToolbar", 1000, 500, 700, 900, 1000, 9000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The log starts 200 after the contact button and ends 50 before the panel's edge. Where the button
+// leaves no room, the log's width would be negative and it is not placed.
+TEST(BatModeFrameResize, TheLogFillsTheToolbarBesideTheContactButton)
+{
+    PanelInput in;
+    in.width = 9500;
+    in.height = 6800;
+    for (int left : {5000, 7000}) {
+        in.xqkfLeft = left;
+        const QList<Move> moves = batModeFrameResize(in);
+        const Move *log = find(moves, QStringLiteral("mesgText"));
+        ASSERT_TRUE(log && log->width) << "xqkfLeft=" << left;
+        EXPECT_EQ(log->left, left + ContactButtonWidth + 200);
+        EXPECT_EQ(log->left + *log->width, in.width - 50);
+    }
+    in.xqkfLeft = in.width;
+    EXPECT_FALSE(controls(batModeFrameResize(in)).contains(QStringLiteral("mesgText")));
+}
+
 TEST(BatModeFrameResize, ANarrowPanelStopsAtTheFirstList)
 {
     PanelInput in;
